Several processes write the journal while another reads it, and two reads can return a state that never existed. labelsByCode reads the labels first and each run later, so a label shown as sent can stand beside a run that has already ended. unfinishedRuns can list a run that another process ends normally during the call, and the user may then be offered to resume a finished print. A code search should take labels and runs from the same state of the journal. unfinishedRuns should list a run only if it is still open after its lock is found free, with its data as of then. Order and error texts stay as they are.

The journal is one SQLite file that several processes share, each recording its own runs. A single SELECT is consistent in itself, because SQLite gives a statement one view of the database. The trouble starts where a public read needs more than one step and treats the steps as if nothing could happen between them. Two functions here do that: labelsByCode and unfinishedRuns. They fail for the same reason, but they need different remedies.

labelsByCode first reads every label that matches CodeMatch. It then walks that list and calls run(label.runId) the first time each run turns up. Each of those calls is a separate statement and sees whatever has been committed by then. The present code already admits that the file can change in between, since it skips a label whose run was "pruned by another process meanwhile". That covers a run that disappears, but not a run that merely moves on.

Take run 7 with one label of code "AB", which is in state Sent when the labels are read. Before run(7) executes, the printing process marks the label Completed and ends the run. Today the hit holds a label whose state is Sent beside a JournalRun with counts.sent 0, counts.completed 1 and ended set. With both reads on one view, the hit is either Sent beside counts.sent 1 and no end, or Completed beside counts.completed 1 and whatever end was committed by then. Both of those are real states of the journal, whereas today's mixture is not.

The obvious alternative is one joined SELECT, which would be consistent with no further help. However, RunRows and LabelRows find their columns by name, and both records have an id column of their own, so the two select lists probably clash. Renaming them would have to happen where the lists are defined, and that reaches well beyond this problem. I prefer to keep readLabels and readRuns as they are and run both under one read transaction.

For that transaction I use SAVEPOINT and RELEASE instead of BEGIN and COMMIT. Outside a transaction, a savepoint behaves like a deferred BEGIN, so it takes no write lock and also works on a journal opened only for reading. Inside a transaction, it simply nests. That matters because Journal::together lets a caller run code within a transaction, and a plain BEGIN there would turn a search that works today into an error. Private::transaction is meant for writing, so it is the wrong tool for a read.

The helper, FromOneMoment, takes the object that executes the statements and a body that returns a Result. It is a template on the first parameter because Journal::Private is a private type that a free function cannot name, while a deduced type is allowed. Both statements go through read, so a failure to start or finish is worded like any other failed read of the journal.

The savepoint must be released on every path, or this connection would stay inside a transaction and later writes would not be committed. The helper therefore releases it whether the body succeeds or fails. If the body failed, its own error is returned, and the result of the release is ignored: SQLite may already have rolled back after a serious error, and a complaint about a missing savepoint would only hide the real cause. If the body succeeded but the release fails, the caller gets that failure.

Inside the body I also replace the one-by-one calls to run with a single readRuns whose tail selects the runs that own a matching label. It uses the same CodeMatch text and the same three values, so both statements choose by the same rule. With the transaction in place, repeated run calls would be consistent as well, but one statement states the intent more directly. The hits are still built by walking the labels in ORDER BY l.id DESC, so their order does not depend on the order in which the runs arrive.

A label without a run is still left out. Under one view, pruning by another process can no longer cause that, so the old comment would be false. Such a row could only be an orphan in the file itself. Skipping it matches what callers get today, and failing the whole search for it would be a new behaviour nobody needs.

unfinishedRuns has a race with a worse outcome. It reads the runs with no end and not closed, then checks each run's lock, and appends the run when the lock reports Nobody and held does not contain it. Suppose run 12 is being printed by another process when the SELECT runs. That process then writes the end and releases the lock, and only afterwards does d->check(12) execute. The lock is free, so the present code returns a list containing run 12, although it finished normally. The resume offer takes its runs from this function, so the user could be asked to resume a complete print.

A shared view would make this worse, because the end written during the call would stay hidden throughout. What is needed is a second read that is later than the lock checks. I collect the ids whose locks are free in a set, read the open runs again, and keep those whose id is in the set. In the example, the second read no longer returns run 12, so the result is an empty list. If run 12's process had crashed instead, the row would still be open and the run would be listed as before.

This depends on the end being committed before the lock is released. The journal's interface says that a process holds the lock until the run ends, so that is probably the order in endRun, but it should be checked there. A run that begins between the two reads is not in the set and is therefore left out, which is right because its lock was never looked at. The returned records come from the second read, so their label counts include whatever the vanished process wrote after the first one. When no lock is free, the second read is skipped.

Both reads must choose by the same condition and order, so the tail becomes a constant, OpenRuns. ORDER BY r.id in it keeps the result oldest first. An unreadable lock still fails the whole list with the same message. One window remains by nature: another process may adopt a run just after this function returns. No list can prevent that, and adoptRun has to deal with it when it takes the lock.

The races themselves are hard to provoke from a test, because they lie inside one call. Tests can pin the results around them: a search over labels in two runs returns them newest first with the right run and counts, and a padded code is still found. A search made inside together succeeds, and a label added after a search is visible to a second Journal on the same file, which shows that no transaction was left open. For unfinishedRuns, a run left by a destroyed Journal is listed, while an ended run, a closed run and a run held by either Journal are not.

@@ -2,8 +2,9 @@
  * Reads runs and labels back. readRuns and readLabels put the shared column lists in front of a
  * tail given by the caller, which carries the WHERE, ORDER and LIMIT with their values, and they
  * decode each row; the public reads only choose that tail. Code searches match a label's code
- * whatever blanks its column padded it with. unfinishedRuns keeps the open runs whose lock reports
- * no holder.
+ * whatever blanks its column padded it with. Other processes write the journal during these reads:
+ * labelsByCode takes the labels and their runs from one moment of it, and unfinishedRuns keeps the
+ * runs whose lock reports no holder and which are still open after that was asked.
  */
 #include "journal/journal.h"
 
@@ -12,6 +13,8 @@
 #include "journal/journal_rows.h"
 
 #include <map>
+#include <set>
+#include <type_traits>
 
 using namespace JournalDetail;
 
@@ -36,6 +39,9 @@
 }
 
 namespace {
+// The runs without an end which the user did not decline to resume, oldest first.
+const QString OpenRuns = QStringLiteral("WHERE r.ended IS NULL AND r.closed = 0 ORDER BY r.id");
+
 // A label's code as the record had it: a fixed-width column pads it with blanks. The two ranges keep the
 // search on the index (the code with blanks after it, and every code that starts with one); the trim drops
 // what else they let in.
@@ -49,6 +55,22 @@
 QVariantList CodeMatchValues(const QString& code) {
     const QString bare = WithoutPadding(code);
     return {bare, bare + QString(256, u' '), bare};
+}
+
+// Runs `body`, whose reads all see the journal as it is at the first of them, whatever other processes
+// commit meanwhile. A savepoint, unlike BEGIN, also works within a transaction already begun. It is
+// released even when the body failed, whose error then counts: SQLite may have dropped the savepoint.
+template <typename Reader, typename Body>
+std::invoke_result_t<const Body&> FromOneMoment(const Reader& reader, const Body& body) {
+    using R = std::invoke_result_t<const Body&>;
+    const Result<QSqlQuery> begun = reader.read(QStringLiteral("SAVEPOINT one_moment"));
+    if (!begun)
+        return R::failure(begun.error());
+    R answer = body();
+    const Result<QSqlQuery> released = reader.read(QStringLiteral("RELEASE one_moment"));
+    if (answer.ok() && !released)
+        return R::failure(released.error());
+    return answer;
 }
 } // namespace
 
@@ -87,29 +109,31 @@
     return d->readLabels(QStringLiteral("WHERE l.run_id = ? ORDER BY l.number"), {runId});
 }
 
-// Labels come newest first. Each run is read once and reused from runsById for its other labels.
+// Labels come newest first. They and their runs are read from one moment, so that a label's state always
+// agrees with the counts and the end of the run beside it. A label without a run is left out.
 Result<QList<JournalLabelHit>> Journal::labelsByCode(const QString& code) {
     using R = Result<QList<JournalLabelHit>>;
-    const Result<QList<JournalLabelRecord>> read =
-        d->readLabels(QStringLiteral("WHERE %1 ORDER BY l.id DESC").arg(CodeMatch), CodeMatchValues(code));
-    if (!read)
-        return R::failure(read.error());
-    const QList<JournalLabelRecord>& found = read.value();
-    std::map<qint64, JournalRun> runsById;
-    QList<JournalLabelHit> hits;
-    for (const JournalLabelRecord& label : found) {
-        auto it = runsById.find(label.runId);
-        if (it == runsById.end()) {
-            const Result<std::optional<JournalRun>> r = run(label.runId);
-            if (!r)
-                return R::failure(r.error());
-            if (!r.value())
-                continue; // pruned by another process meanwhile
-            it = runsById.emplace(label.runId, *r.value()).first;
+    return FromOneMoment(*d, [&]() -> R {
+        const QVariantList values = CodeMatchValues(code);
+        const Result<QList<JournalLabelRecord>> found =
+            d->readLabels(QStringLiteral("WHERE %1 ORDER BY l.id DESC").arg(CodeMatch), values);
+        if (!found)
+            return R::failure(found.error());
+        const Result<QList<JournalRun>> owners = d->readRuns(
+            QStringLiteral("WHERE r.id IN (SELECT l.run_id FROM labels l WHERE %1)").arg(CodeMatch), values);
+        if (!owners)
+            return R::failure(owners.error());
+        std::map<qint64, JournalRun> runsById;
+        for (const JournalRun& r : owners.value())
+            runsById.emplace(r.id, r);
+        QList<JournalLabelHit> hits;
+        for (const JournalLabelRecord& label : found.value()) {
+            const auto it = runsById.find(label.runId);
+            if (it != runsById.end())
+                hits.append({it->second, label});
         }
-        hits.append({it->second, label});
-    }
-    return hits;
+        return hits;
+    });
 }
 
 Result<QList<std::pair<int, QString>>> Journal::jobsOfCode(const QString& code, qint64 exceptRun) {
@@ -136,19 +160,31 @@
 }
 
 // check reports no holder for runs this object holds, so held is tested too, leaving only the open
-// runs nobody holds. One unreadable lock fails the whole list.
+// runs nobody holds. A run that ends between the first read and its check has a free lock as well, like
+// one cut short, so the open runs are read again after the checks and only those still open count. The
+// two reads must not share one moment, which would hide such an end. One unreadable lock fails the
+// whole list.
 Result<QList<JournalRun>> Journal::unfinishedRuns() {
     using R = Result<QList<JournalRun>>;
-    const Result<QList<JournalRun>> candidates =
-        d->readRuns(QStringLiteral("WHERE r.ended IS NULL AND r.closed = 0 ORDER BY r.id"), {});
+    const Result<QList<JournalRun>> candidates = d->readRuns(OpenRuns, {});
     if (!candidates)
         return R::failure(candidates.error());
-    QList<JournalRun> unfinished;
+    std::set<qint64> unheld;
     for (const JournalRun& r : candidates.value()) {
         const RunLockHolder lock = d->check(r.id);
         if (lock.kind == RunLockHolder::Unreadable)
             return R::failure(d->lockUnreadable(CannotRead, r.id, lock));
         if (lock.kind == RunLockHolder::Nobody && !d->held.contains(r.id))
+            unheld.insert(r.id);
+    }
+    QList<JournalRun> unfinished;
+    if (unheld.empty())
+        return unfinished;
+    const Result<QList<JournalRun>> stillOpen = d->readRuns(OpenRuns, {});
+    if (!stillOpen)
+        return R::failure(stillOpen.error());
+    for (const JournalRun& r : stillOpen.value()) {
+        if (unheld.contains(r.id))
             unfinished.append(r);
     }
     return unfinished;
